The NumCompare table test checks each row in one operand order only, so a fault that shows up when the operands are swapped would go unnoticed. Please have each row checked in both orders. Also pin down where forgiveness starts for differences in bytes 0 to 6 of a double near 1.0, for positive and negative values, because callers rely on that boundary being exact.

The table loop calls NumCompare(r.first, r.second, r.n) once per row and compares the result with r.want. A comparison also has to be consistent when its operands trade places: if the first value is below the second, the swapped call must say above, and a pair that counts as equal must stay equal. The loop never asks for the second answer. A fault that depends on which operand comes first could therefore pass, unless a row happens to spell out the reverse.

The contract of NumCompare makes the reverse check safe for every row. Both values are rounded the same way, toward minus infinity, and the byte test looks only at where the two patterns differ, which does not depend on order. NumOrder uses -1, 0 and 1, so the expected reverse is simply the negated r.want, cast back to NumOrder. For a row holding 1.0 and the next double with n = 0, the present loop checks only for kFirstBelow; the new loop also expects kFirstAbove from the swapped call. A not-a-number row wants kNumEqual, and zero negated is still zero. I prefer this to writing mirrored rows by hand, which would double the table and could drift out of step.

The boundary of forgiveness suits a sweep better than more rows. The rule is that a pair counts as equal when the highest differing byte lies below n, so for a difference in a given byte the answer must change exactly between n = byte and n = byte + 1. Adding 2^(8 * byte - 52) to 1.0 raises that one byte by one and leaves the others alone, for bytes 0 to 6. Byte 7 is out of this construction's reach, because it holds the sign and the upper exponent bits, so the sweep stops at 6.

One value per byte is not enough, because a routine that stops at the lowest differing byte would give the same answers. I therefore add a second value with the same byte raised and all lower bytes filled with ones, which std::nextafter gives by stepping down from 1.0 plus twice the step. For byte 2 the two values are 1 + 2^-36 and 1 + 0x1FFFF * 2^-52. Both must compare as kFirstBelow from 1.0 at n = 2 and as kNumEqual at n = 3. In byte 0 the two values coincide, which is harmless.

Negative operands deserve the same sweep, since their order runs against the order of their bit patterns. Negating both values flips only the sign bit in each, so the differing bytes stay where they are and only the direction turns around. All the inputs are exact doubles, so rounding plays no part in the sweep. A trace with the byte and n tells which combination failed. The routine itself needs no change, as these expectations follow from its stated contract.

@@ -48,6 +48,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(NumCompare(r.first, r.second, r.n), r.want);
+        // Swapping the operands turns the order around and keeps equal values equal.
+        EXPECT_EQ(NumCompare(r.second, r.first, r.n), static_cast<NumOrder>(-r.want));
     }
 }
 
@@ -62,5 +64,30 @@
     EXPECT_EQ(x87::Mxcsr(), mxcsr);
 }
 
+TEST(NumCompare, ForgivesByTheHighestByteThatDiffers) {
+    const double one = 1.0;
+    // Byte 7 holds the sign and the upper exponent bits, out of reach of these sums.
+    for (int32_t byte = 0; byte <= 6; ++byte) {
+        const double step = std::ldexp(1.0, 8 * byte - 52);  // raises this byte of 1.0 by one
+        const double others[] = {
+            one + step,                           // differs in this byte alone
+            std::nextafter(one + 2 * step, one),  // and has ones in all the bytes below it
+        };
+        for (int32_t n = 0; n <= 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << ", n " << n);
+            const bool forgiven = byte < n;
+            const NumOrder below = forgiven ? kNumEqual : kFirstBelow;
+            const NumOrder above = forgiven ? kNumEqual : kFirstAbove;
+            for (const double other : others) {
+                EXPECT_EQ(NumCompare(one, other, n), below);
+                EXPECT_EQ(NumCompare(other, one, n), above);
+                // Among negative values the larger bit pattern is the lower number.
+                EXPECT_EQ(NumCompare(-other, -one, n), below);
+                EXPECT_EQ(NumCompare(-one, -other, n), above);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalite
